The diagnostics tests read the log folder's byte count for 29 February 2016 and for no other day. When the clock moves to the next day, the test checks that a line appears, but not which day's count pays for it. Charging the wrong day or month folder would go unnoticed, although other programs share those counts. Please cover the new day's count after a reopen, midnight passing while the log stays open, with another program's bytes already counted for the new day, and that output written before the log opens stays out of the folder's count.

The fixture's Counted() reads one fixed number: it opens the counts file under log/2016-2/ and reads the slot at 29 * sizeof count, which is byte offset 232. That suits a clock standing at kLeapEvening in the zone UTC, which is 16:00 on 29 February. It cannot say anything about a day in another month folder, so any check on a day change is limited to what reaches the error stream.

The day change at the end of the allowance test shows the gap. It advances the clock by 24 * 3600 seconds, writes the PT_ACCEPT line, and checks that the captured text ends with it. If CDiagnostics went on charging slot 29 of February under a fresh cap, or used slot 1 of the wrong month folder, that check would still pass. The header promises that a new day is charged to its own count, and other programs rely on that number, so the number itself is what I want to pin down.

The smallest way to get there is to let Counted take the month folder and the day, with defaults of "2016-2" and 29. Calls without arguments keep reading the same slot, and Counted("2016-3", 1) reads offset 8 of the March file. I considered reading the count through a second CLogAllowance, but its public interface only takes bytes against a limit and never reports the count. Reading the file directly, as the helper already does, stays independent of the class that writes it.

The month folders need care. LogAllowance.h says that the counting stays in the process where the file cannot be kept, and Counted returns 0 when it cannot open the file. I don't want the new checks to depend on whether opening the log creates the folder, so each test makes the month folders it reads before the log needs them. The expected counts are all above zero, so a missing file fails the check instead of passing quietly. The counts are also read after CloseLog, because an open log may hold a grant that is counted but not yet spent.

In the allowance test, closing the log again after the next day's line lets me compare the March count with the growth of the error text since the first close. That growth is the PT_ACCEPT line, 33 bytes, so slot 1 of March should hold 33. The February count should still be kCap - kLeft + text.size(), which shows that reopening and leaving that day did not disturb it.

That test reopens the log before the clock moves, so it says little about a log that stays open over midnight. A separate test covers this. It writes a 29-byte line at 16:00 and a 25-byte line after 8 * 3600 - 1 more seconds, at 23:59:59, then advances one second and writes lines of 33 and 34 bytes. February should hold 54. Another allowance object has already taken 3000 bytes for 1 March, so that slot should hold 3067, which also catches a count that is overwritten instead of added to. The four lines differ, so no repeat count should add bytes, and comparing the whole text confirms it.

I keep that test well below its cap of 1 << 20. Whether a log that has already dropped lines takes them again at midnight without being reopened is a separate question. The header does not settle it clearly enough for me to assert an answer here, so it would have to be checked against the implementation first.

The last gap is the boundary between the process's own bound and the folder. The small-bound test floods the stream before OpenLog, writes one line with the log open, and tries another after CloseLog. It checks the text but not the folder's count. With the February folder made beforehand, that count should be the 29 bytes of the dispatcher line alone. Any larger value means that bytes from the process's own bound leaked into an allowance that other programs share.

@@ -71,13 +71,14 @@
         diagnostics.Write(line.c_str(), line.size(), console, false);
     }
     void WriteEnd(const std::string& line) { diagnostics.Write(line.c_str(), line.size(), Console::Error, true); }
-    // What the counts of day 29 of February 2016 hold.
-    uint64_t Counted()
+    // What the counts of a month folder hold for a day: day 29 of February 2016 unless told otherwise.
+    uint64_t Counted(const std::string& month = "2016-2", size_t day = 29)
     {
         uint64_t count = 0;
-        const int file = open((folder.Path() + "log/2016-2/" + CLogAllowance::kFileName).c_str(), O_RDONLY);
+        const off_t slot = static_cast<off_t>(day * sizeof count);
+        const int file = open((folder.Path() + "log/" + month + "/" + CLogAllowance::kFileName).c_str(), O_RDONLY);
         if (file >= 0) {
-            if (pread(file, &count, sizeof count, 29 * sizeof count) != static_cast<ssize_t>(sizeof count))
+            if (pread(file, &count, sizeof count, slot) != static_cast<ssize_t>(sizeof count))
                 count = 0;
             close(file);
         }
@@ -191,6 +192,7 @@
     constexpr uint64_t kLeft = 2048;  // what another program left of the day
     constexpr uint64_t kEndBytes = 1024;
     ASSERT_TRUE(std::filesystem::create_directories(folder.Path() + "log/2016-2"));
+    ASSERT_TRUE(std::filesystem::create_directories(folder.Path() + "log/2016-3"));
     {
         CLogAllowance other;
         ASSERT_TRUE(other.Open(folder.Path() + "log/2016-2/"));
@@ -229,6 +231,9 @@
     clock.Advance(24 * 3600);
     Write("Info: CPacket::PT_ACCEPT, 0x5000\n");
     EXPECT_TRUE(EndsWith(error.Text(), "\nInfo: CPacket::PT_ACCEPT, 0x5000\n"));
+    diagnostics.CloseLog();
+    EXPECT_EQ(Counted("2016-3", 1), error.Text().size() - text.size()) << "charged to the new day";
+    EXPECT_EQ(Counted(), kCap - kLeft + text.size()) << "the day before keeps its count";
 }
 
 // Before its log opens (and after it closes) a process writes a small bound of its own: a flood
@@ -252,6 +257,7 @@
     EXPECT_EQ(Occurrences(text, kLoneMark), 1u);
     EXPECT_TRUE(EndsWith(text, "usage: CrashSender --report-fd N\n"));
 
+    ASSERT_TRUE(std::filesystem::create_directories(folder.Path() + "log/2016-2"));
     diagnostics.OpenLog(folder.Path() + "log/", 1 << 20, 1024);
     Write("Info: dispatcher thread exit\n");
     diagnostics.CloseLog();
@@ -259,7 +265,42 @@
     text = error.Text();
     EXPECT_TRUE(EndsWith(text, "usage: CrashSender --report-fd N\nInfo: dispatcher thread exit\n"))
         << "the process's own bound stays spent, its mark said once";
+    EXPECT_EQ(Counted(), std::string("Info: dispatcher thread exit\n").size())
+        << "the folder's day pays only for the line written while the log was open";
     EXPECT_EQ(Occurrences(text, kLoneMark), 1u);
 }
 
+// Midnight passes while the log stays open: the lines up to the last second of the day are in that
+// day's count, those from midnight on in the next day's, here in the next month's folder and on top
+// of what another program took there.
+TEST_F(DiagnosticsTest, MidnightWithTheLogOpenChargesLaterLinesToTheNextDay)
+{
+    constexpr uint64_t kCap = 1 << 20;
+    constexpr uint64_t kTaken = 3000;  // what another program took of March 1
+    ASSERT_TRUE(std::filesystem::create_directories(folder.Path() + "log/2016-2"));
+    ASSERT_TRUE(std::filesystem::create_directories(folder.Path() + "log/2016-3"));
+    {
+        CLogAllowance other;
+        ASSERT_TRUE(other.Open(folder.Path() + "log/2016-3/"));
+        other.SetDay(1);
+        ASSERT_TRUE(other.Charge(kTaken, kCap, false));
+    }
+    diagnostics.OpenLog(folder.Path() + "log/", kCap, 1024);
+    Write("Info: dispatcher thread exit\n");
+    clock.Advance(8 * 3600 - 1);  // 23:59:59
+    Write("INFO: Server SendVersion\n");
+    const size_t before = error.Text().size();
+    clock.Advance(1);
+    Write("Info: CPacket::PT_ACCEPT, 0x5000\n");
+    Write("Info: thread logthread is running\n");
+    diagnostics.CloseLog();
+
+    const std::string text = error.Text();
+    EXPECT_EQ(text,
+              "Info: dispatcher thread exit\nINFO: Server SendVersion\n"
+              "Info: CPacket::PT_ACCEPT, 0x5000\nInfo: thread logthread is running\n");
+    EXPECT_EQ(Counted("2016-2", 29), before);
+    EXPECT_EQ(Counted("2016-3", 1), kTaken + text.size() - before);
+}
+
 }  // namespace diagnostics
